The gesture tests use most controls once and in one direction. The switch goes from off to on, but no user gesture turns it back off. A slide that falls short is never followed by another, the drag view is dragged a single time, and a dead subtract or reset button on the stepper would go unnoticed. Please cover the way back and repeated use for these controls, and have the switch tests compare what the delegate and the block each hear. The existing checks must stay as strict as they are. Faults that appear on a second gesture are easy to miss today.

These tests describe each control well for its first gesture, but several of them stop there. The switch's drag test ends with the knob at 64 - 14, which is the on end, and the cancelled-drag test also finishes at 50. The slide that stops at exactly sixty percent checks that touches are still enabled and then ends. A fault that shows only on the return journey or on a second use would pass all of this.

The cause is the shape of the tests, not the controls. I have no evidence that any control misbehaves, so I expect the new cases to pass as the program stands. Their value lies in pinning behaviour that the present checks only imply, such as the thumb being ready for another try after it glides back.

For the slide button I repeat a short slide three times and then complete one. A move of 100 takes the thumb's centre from 22 to 122, under the limit of 144, and after settling it must be at 22 again with no confirmation. If a short slide left the thumb at 122, the second would ask for 222, past the limit. The new case would then fail, and so would the present check that the centre is back at 22, though that test tries only a single short slide.

The last slide in that case uses the same one-point margin past the limit as the completing test does, so the centre reaches 145 and one confirmation follows. I check the count and the final centre of 218. I leave out the width of the fill after a return glide, because no present check states it and I do not want to guess at it.

The handler-level slides skip the recogniser, so I add the same story with touches. A drag of 60 points can bring the centre to 82 at most, which is short of 144 whatever distance the recogniser needs before it begins. A drag of 200 follows and must confirm once. I assert only counts there, because the exact translation of a touch-driven pan is less certain.

The switch has two reporting channels, the delegate and the block, and the present checks treat them unevenly. After the first short drag only `recorder->calls` is tested, and the same holds after the cancelled drag and after the tap. If the block fired on a cancelled drag, `blocks` would hold `{true}` and the present line would still pass. With the new check on `blocks` it fails.

A small fixture helper, `expectReports`, takes the expected list of changes and compares both channels with it. The cost is that a failure is reported at the helper's line and not at the caller's. I accept that because each test makes few such calls and the printed lists show which changes were heard. The alternative, two checks at each place, makes it easy to leave the block out.

A second helper, `expectAtRest`, checks that the value and the knob agree: centre 50 when on and 14 when off. Checking the value alone would miss a switch whose value changes while its knob stays behind. It fits only after a gesture or an animated `setOn` has settled or after a `setOn` without animation, so I call it only there.

Dragging back needs values close to the middle at 32. From 50, a move of -17 leaves the centre at 33, so the switch must stay on and report nothing. A move of -19 gives 31, so it must turn off and report `false` once through each channel. I do not test the exact middle from this side. The existing drag test covers it from the off side, and one point either way already pins the decision.

The cancelled drag gets its mirror case. With the switch on, a cancelled move of -30 leaves the knob at 20, past the middle on the off side. `isSwitching` must be false straight away, and `setOn(false)` must then put the knob at 14 without any report. I also cover an animated `setOn`, a plain one back to off, and then a tap. The first two must be silent, and the tap must be the only change reported.

The enable test currently reads the interaction flag and the alpha but never touches the disabled switch. The flag is only a means; what matters is that a tap has no effect. So I tap while the switch is disabled and expect it to stay on, with the earlier `{true}` as the whole history. After enabling it again, a tap must turn it off and make the history `{true, false}`. The `setOn(true)` that follows turns it back on, so the forced placement check still starts from an on value.

For the drag view I continue the existing test with a second drag, because the question is whether anything from the first remains. After the release the layer's translation must be 0 on both axes. A move of (-30, 25) from the origin (200, 150) must then be reported as a drop at (170, 175). If the first translation of (40, -10) leaked into the second, the drop would come out at (210, 165). I read the latest pick-up point with `back()`, since the number of pick-up calls per drag is not what this case is about.

The stepper test taps the reset button and then finds the value still at 2, which a button connected to nothing would also satisfy. The delegate interface has separate calls for subtract, add and reset, and each one receives the stepper that sent it. So I record the presses as characters together with their senders, and let one delegate serve two steppers. Swapped buttons, a dead button or a wrong sender would each show up. I put both steppers in one container because `showView` probably builds a new root controller on each call, and a second call might take the first stepper off the screen.

The recording delegate never writes the label, so the label's text must be the same before and after the presses. I compare it with the text read at the start, not with a literal, because the initial text comes from the layout. All of this stays inside the test file and uses calls that the controls and the screen-test base already offer. The two checks that `expectReports` replaces outright keep their full strictness, and the rest either gain the second channel or stay as they are.

@@ -1,5 +1,6 @@
 // Slide to confirm past 60 %, the switch (with a cancelled drag that no
-// longer blocks it), the drag view and the stepper.
+// longer blocks it), the drag view and the stepper. The controls are also
+// used again after a first gesture, and the switch is taken back to off.
 
 #include "ZYRWidget/ZYRDragView.h"
 #include "ZYRWidget/ZYRIncreaseReduceView.h"
@@ -67,6 +68,22 @@
     EXPECT_TRUE(button->isUserInteractionEnabled());
 }
 
+// A short slide leaves nothing behind. Each one ends at 22 + 100 = 122, under the limit of 144, and
+// the next starts from 22 again. The button still completes afterwards, once.
+TEST_F(SlideTest, ShortSlidesDoNotAddUp) {
+    for (int i = 0; i < 3; ++i) {
+        slide(100);
+        EXPECT_DOUBLE_EQ(button->slideIcon()->center().x, 122);
+        settle();
+        EXPECT_DOUBLE_EQ(button->slideIcon()->center().x, 22);
+        EXPECT_EQ(confirm->calls, 0);
+    }
+    slide(0.6 * 240 - 22 + 1);
+    settle();
+    EXPECT_EQ(confirm->calls, 1);
+    EXPECT_DOUBLE_EQ(button->slideIcon()->center().x, 218);
+}
+
 // One point further, at 145, completes. Touches are switched off at once, so a second slide cannot
 // begin during the glide, and the delegate is called when it ends.
 TEST_F(SlideTest, PastSixtyPercentCompletesOnceAfterTheGlide) {
@@ -90,6 +107,16 @@
     drag(centerOf(*button->slideIcon()), centerOf(*button->slideIcon()) - ui::Point(200, 0), 0.3, 12);
     settle();
     EXPECT_EQ(confirm->calls, 1) << "one slide per button";
+}
+
+// A short slide by touches: the recogniser must still be ready for the second drag.
+TEST_F(SlideTest, ARealDragCompletesAfterAShortOne) {
+    drag(centerOf(*button->slideIcon()), centerOf(*button->slideIcon()) + ui::Point(60, 0), 0.3, 12);
+    settle();
+    EXPECT_EQ(confirm->calls, 0);
+    drag(centerOf(*button->slideIcon()), centerOf(*button->slideIcon()) + ui::Point(200, 0), 0.3, 12);
+    settle();
+    EXPECT_EQ(confirm->calls, 1);
 }
 
 // A move of 200 passes the limit and starts the completing glide. The button is then taken off
@@ -124,6 +151,16 @@
         sw->setSwitchAction([this](bool on) { blocks.push_back(on); });
         showView(sw);
     }
+    // Both channels must have heard the same changes in the same order, no more and no fewer.
+    void expectReports(const std::vector<bool>& changes) {
+        EXPECT_EQ(recorder->calls, changes);
+        EXPECT_EQ(blocks, changes);
+    }
+    // At rest the knob must agree with the value.
+    void expectAtRest(bool on) {
+        EXPECT_EQ(sw->on(), on);
+        EXPECT_DOUBLE_EQ(sw->iconView()->center().x, on ? 50.0 : 14.0);
+    }
     // Hides, within this fixture, the touch-driven drag that SlideTest uses. The last state is a
     // parameter so that a cancelled drag can be played as well as an ended one.
     void drag(double tx, ui::GestureState end) {
@@ -144,7 +181,7 @@
     drag(10, ui::GestureState::Ended);
     settle();
     EXPECT_FALSE(sw->on());
-    EXPECT_TRUE(recorder->calls.empty());
+    expectReports({});
     EXPECT_DOUBLE_EQ(sw->iconView()->center().x, 14);
     drag(18, ui::GestureState::Ended);  // centre exactly in the middle: off
     settle();
@@ -152,9 +189,23 @@
     drag(30, ui::GestureState::Ended);
     settle();
     EXPECT_TRUE(sw->on());
-    EXPECT_EQ(recorder->calls, std::vector<bool>{true});
-    EXPECT_EQ(blocks, std::vector<bool>{true});
+    expectReports({true});
     EXPECT_DOUBLE_EQ(sw->iconView()->center().x, 64 - 14);
+}
+
+// The way back, one point to either side of the middle at 32: 50 - 17 = 33 stays on without a
+// report, and 50 - 19 = 31 turns it off with one report through each channel.
+TEST_F(SwitchTest, DraggingBackPastTheMiddleTurnsItOffOnce) {
+    sw->setOn(true);
+    expectAtRest(true);
+    drag(-17, ui::GestureState::Ended);
+    settle();
+    expectAtRest(true);
+    expectReports({});
+    drag(-19, ui::GestureState::Ended);
+    settle();
+    expectAtRest(false);
+    expectReports({false});
 }
 
 // The drag is cancelled with the knob at 44, past the middle. It must leave no switching state
@@ -166,21 +217,58 @@
     EXPECT_TRUE(sw->on());
     EXPECT_DOUBLE_EQ(sw->iconView()->center().x, 50);
     EXPECT_TRUE(recorder->calls.empty()) << "programmatic changes are silent";
+    EXPECT_TRUE(blocks.empty()) << "for the block as well";
+}
+
+// The same from the other end: cancelled with the knob at 50 - 30 = 20, the drag must not keep
+// setOn from turning the switch off.
+TEST_F(SwitchTest, ACancelledDragBackNoLongerBlocksSetOn) {
+    sw->setOn(true);
+    drag(-30, ui::GestureState::Cancelled);
+    EXPECT_FALSE(sw->isSwitching());
+    sw->setOn(false);
+    expectAtRest(false);
+    expectReports({});
+}
+
+// Changes made in code are silent both ways, animated or not. The tap after them is the user's
+// and must be the one change that is reported.
+TEST_F(SwitchTest, SetOnIsSilentBothWaysAndATapIsStillReported) {
+    sw->setOn(true, true);
+    settle();
+    expectAtRest(true);
+    sw->setOn(false);
+    expectAtRest(false);
+    expectReports({});
+    tap(*sw);
+    settle();
+    expectAtRest(true);
+    expectReports({true});
 }
 
 TEST_F(SwitchTest, TapTogglesAndEnableHalvesTheAlpha) {
     tap(*sw);
     settle();
     EXPECT_TRUE(sw->on());
-    EXPECT_EQ(recorder->calls, std::vector<bool>{true});
+    expectReports({true});
     // An odd starting alpha shows that setEnable writes fixed values: 0.5 when disabled, not half
     // of 0.3, and 1.0 when enabled, not the earlier 0.3.
     sw->setAlpha(0.3);
     sw->setEnable(false);
     EXPECT_DOUBLE_EQ(sw->alpha(), 0.5);
     EXPECT_FALSE(sw->isUserInteractionEnabled());
+    // A tap on the disabled switch must neither move it nor be reported.
+    tap(*sw);
+    settle();
+    expectAtRest(true);
+    expectReports({true});
     sw->setEnable(true);
     EXPECT_DOUBLE_EQ(sw->alpha(), 1.0);
+    // Enabled again, it takes the tap and goes back to off.
+    tap(*sw);
+    settle();
+    expectAtRest(false);
+    expectReports({true, false});
     sw->setOn(true);
     // Puts the knob out of place while the value is already on. The forced call must move it back
     // although the value does not change.
@@ -220,6 +308,18 @@
     EXPECT_EQ(d->ups[0], ui::Point(200, 150));
     EXPECT_EQ(d->drops[0], ui::Point(240, 140));
     EXPECT_EQ(v->frame().origin, ui::Point(200, 150));
+    // A second drag starts from the same place, with nothing left of the first translation.
+    settle();
+    EXPECT_DOUBLE_EQ(v->layer()->transform().m41, 0);
+    EXPECT_DOUBLE_EQ(v->layer()->transform().m42, 0);
+    pan(h, ui::GestureState::Began, {0, 0});
+    pan(h, ui::GestureState::Changed, {-30, 25});
+    EXPECT_DOUBLE_EQ(v->layer()->transform().m41, -30);
+    EXPECT_DOUBLE_EQ(v->layer()->transform().m42, 25);
+    pan(h, ui::GestureState::Ended, {-30, 25});
+    ASSERT_EQ(d->drops.size(), 2u);
+    EXPECT_EQ(d->ups.back(), ui::Point(200, 150));
+    EXPECT_EQ(d->drops[1], ui::Point(170, 175));
 }
 
 // Handles the add press alone and leaves the other delegate calls at their defaults. The number
@@ -251,4 +351,47 @@
     EXPECT_DOUBLE_EQ(s->resetButton()->layer()->cornerRadius(), 5.0);
 }
 
+// Handles all three presses and notes the stepper that sent each one. It leaves the label alone.
+class PressRecorder : public ZYRIncreaseReduceViewDelegate {
+public:
+    std::string presses;
+    std::vector<const ZYRIncreaseReduceView*> senders;
+    void subActionFromIncreaseReduceView(ZYRIncreaseReduceView& v) override { note('-', v); }
+    void addActionFromIncreaseReduceView(ZYRIncreaseReduceView& v) override { note('+', v); }
+    void resetActionFromIncreaseReduceView(ZYRIncreaseReduceView& v) override { note('0', v); }
+
+private:
+    void note(char press, const ZYRIncreaseReduceView& v) {
+        presses += press;
+        senders.push_back(&v);
+    }
+};
+
+// Every button must reach its own call, and the view argument must tell two steppers with one
+// delegate apart. Both sit in one container, so that both are on screen together.
+TEST_F(KitTest, OneDelegateHearsEveryButtonOfTwoSteppers) {
+    auto upper = ZYRView::create<ZYRIncreaseReduceView>();
+    auto lower = ZYRView::create<ZYRIncreaseReduceView>();
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    upper->setFrame({100, 100, 190, 36});
+    lower->setFrame({100, 160, 190, 36});
+    auto d = std::make_shared<PressRecorder>();
+    upper->setDelegate(d);
+    lower->setDelegate(d);
+    auto box = ui::View::make<ui::View>(ui::Rect(0, 0, 400, 300));
+    box->addSubview(upper);
+    box->addSubview(lower);
+    showView(box);
+    const auto before = lower->valueLabel()->text();
+    tap(*lower->subButton());
+    tap(*upper->addButton());
+    tap(*lower->resetButton());
+    tap(*lower->addButton());
+    EXPECT_EQ(d->presses, "-+0+");
+    const std::vector<const ZYRIncreaseReduceView*> expected{lower.get(), upper.get(), lower.get(), lower.get()};
+    EXPECT_EQ(d->senders, expected);
+    EXPECT_EQ(lower->valueLabel()->text(), before) << "the label is the delegate's to write";
+}
+
 }  // namespace
